The skeleton journey leans on two stored pictures and one selection, so much of the overlay's behaviour is never stated. Please make it say that a swimmer is drawn where that swimmer is, and that newer skeletons replace older ones. It should also say that either of two people can be selected while the other one fades, and that a place beside the swimmers selects nobody, whatever the size of the view. The test that lets presses through should prove that its place is on the swimmer, and the resize test should look at the drawing as well as the overlay's size. The existing checks must stay.

The selection test picks a person once. It passes 0.2 of the width and 0.3 of the height to selectPerson, expects person 1 and then compares the preview area with a stored picture. Person 2 is never selected there, so a session that always answered with the first skeleton would pass this test. The stored picture does show a faded swimmer, but only for that one choice.

The coordinates in that call are also easy to misread. Skeleton places count y from the bottom of the picture, while selectPerson takes a point in a view, whose y counts from the top. The 0.3 in the call therefore means 0.7 in the skeleton's terms, and the comment beside it explains only x. More selection cases in that form would make every reader repeat the conversion, so I want one small helper, selectAt, that takes fractions in the skeleton's own sense together with the view's size.

An example shows that the helper keeps the existing case. In a view of 800 by 450, the present call passes the point (160, 135). With selectAt(0.2, 0.7, view) the x is again 160, and the y is 0.3 times 450, which is 135. Person 1 is still the expected answer, and the stored picture is compared exactly as before.

The conversion deserves a negative case too. The place (0.2, 0.3) in skeleton terms becomes the point (160, 315) in the same view. It lies below swimmer 1, whose box spans y from 0.54 to 0.80, and to the left of swimmer 2, whose box begins at x 0.54. Nobody should be selected there. If the session forgot to turn y round, it would read 315 of 450 as 0.7 and find swimmer 1, so this check catches a mistake that has a realistic cause.

Size is the other input to a selection. I use the size of the picture, then double that size for person 2, then half of it for person 1 again. Scaling keeps the proportions, so the cases vary nothing but the scale and the person. The order also goes from one person to the other and back, which shows that a selection moves. I make the two misses first, while nobody is selected, because a miss while somebody is selected raises a separate question that selectPerson's short description does not settle. For the same reason I do not assert what a second click on the selected person does.

For the drawing I want checks that say what is wrong when they fail. A stored picture reports that something differs, but not whether a swimmer is upside down, in the wrong half or left over from earlier data. I cannot add further stored pictures without adding further files, and exact pixel positions would tie the test to line widths and to whatever decorates a box. Splitting the overlay into four quarters is coarse enough to avoid that, and still precise enough to catch a flipped axis.

The quarters only work if a swimmer is well clear of the middle lines. The pair behind the stored pictures ends at x 0.46 and begins again at 0.54, which leaves little room for strokes or a label. I therefore add two places of their own. The upper left swimmer has a box from 0.04 to 0.40 in x and from 0.64 to 0.90 in y. The lower right one goes from 0.60 to 0.96 and from 0.09 to 0.35. In an overlay of 800 by 450, the first covers 32 to 320 across and 45 to 162 down, while the middle lines stand at 400 and 225.

With these places the position test is direct. It takes the quarters with the overlay shown and nobody found, then gives the upper left swimmer, and expects that quarter to change and the other three to equal the empty ones. Then the lower right swimmer replaces the first. The upper left quarter must equal the empty one again, which shows that an older drawing does not linger, and only the lower right quarter may differ.

The same places serve the fading. I compare both quarters with their look before any selection: choosing person 2 must change the upper left quarter, and choosing person 1 must change the lower right one. I assert only that the unselected person looks different. How the selected person is drawn, possibly with some emphasis, remains the business of the stored picture.

The test about presses has a quieter weakness. It expects that no one is selected after a click in the overlay's centre, and this means something only if a swimmer is really there. At present a comment carries that claim. After the existing checks I select at (0.5, 0.5) through the session and expect person 1. If someone later moves that swimmer, the test then fails instead of passing for the wrong reason. The view there is simply 1600 by 900, since the fraction is what counts.

The resize test ends once the overlay's size equals the picture's size. An overlay could have the right size and still show a drawing made for the larger window. I keep the size check and add a comparison: the preview after the resize must equal the preview after the skeletons have been taken away and given again at the new size. Between the two, the preview without skeletons must differ, so that an overlay that draws nothing cannot satisfy the comparison.

These comparisons rely on the window standing still. The journey's picture() is meant to show the window once nothing moves any more, and the panel journeys reduce motion, so comparing images for equality is sound here. In the new quarters helper I take the picture before I look the overlay up, because taking it probably runs the event loop, and a pointer fetched earlier could be out of date by then. One picture is cut into all four parts, so they belong to the same moment.

No production code has to change, and no new include is needed, since images, vectors and the item functions are already in use in this test. What remains to be watched is that the new expectations describe documented behaviour and not the details of the painter. Each of them follows from the meaning of a skeleton's place, from the replacement of the published list, or from the fading that the selection test already names.

@@ -41,6 +41,11 @@
         swimmers[1].joints.erase(Joint::rightElbow);
         return swimmers;
     }
+    /// Each of these two keeps to one quarter of the picture, well clear of the middle lines.
+    /// The box is x 0.04 to 0.40, y 0.64 to 0.90.
+    static Skeleton upperLeftSwimmer() { return swimmer(1, 0.04, 0.8); }
+    /// The box is x 0.60 to 0.96, y 0.09 to 0.35.
+    static Skeleton lowerRightSwimmer() { return swimmer(2, 0.6, 0.25); }
     /// Step 3 at a second, without the pointer.
     void openComposite(QSize size = {1400, 900})
     {
@@ -63,6 +68,25 @@
         return picture().copy(area->mapRectToScene(QRectF(0, 0, area->width(), area->height())).toRect());
     }
     QSizeF pictureSize() { return item("previewSurface")->property("frame").toRectF().size(); }
+    enum Quarter { upperLeft, upperRight, lowerLeft, lowerRight };
+    /// What is shown where the overlay is, cut into its quarters in the order of Quarter.
+    std::vector<QImage> quarters()
+    {
+        const QImage shown = picture();
+        const QQuickItem* const overlay = item("skeletonOverlay");
+        const QSizeF half = overlay->size() / 2;
+        std::vector<QImage> parts;
+        for (const double top : {0.0, half.height()}) {
+            for (const double left : {0.0, half.width()})
+                parts.push_back(shown.copy(overlay->mapRectToScene(QRectF(QPointF(left, top), half)).toRect()));
+        }
+        return parts;
+    }
+    /// Selects in a view of this size. The place is given as those of joints are: fractions, y from the bottom.
+    void selectAt(double x, double up, QSizeF view)
+    {
+        session().selectPerson({x * view.width(), (1 - up) * view.height()}, view);
+    }
 };
 
 TEST_F(Skeletons, AreDrawnOverThePicture)
@@ -77,11 +101,42 @@
 {
     openComposite({1024, 680});
     find(twoSwimmers());
-    const QSizeF size = pictureSize();
     // x of 0.2 lies in swimmer 1's span of 0.1 to 0.46 and not in swimmer 2's span of 0.54 to 0.9.
-    session().selectPerson({0.2 * size.width(), 0.3 * size.height()}, size);
+    selectAt(0.2, 0.7, pictureSize());
     ASSERT_EQ(session().selectedPersonId(), 1);
     expectPicture("skeletons-selected-1024", item("previewArea"));
+}
+
+TEST_F(Skeletons, FadeInTurnAsTheOtherPersonIsSelected)
+{
+    openComposite();
+    find({upperLeftSwimmer(), lowerRightSwimmer()});
+    ASSERT_TRUE(waitFor([&] { return item("skeletonOverlay") != nullptr; }));
+    const std::vector<QImage> unselected = quarters();
+    selectAt(0.78, 0.22, pictureSize());
+    ASSERT_EQ(session().selectedPersonId(), 2);
+    EXPECT_NE(quarters()[upperLeft], unselected[upperLeft]);
+    selectAt(0.22, 0.77, pictureSize());
+    ASSERT_EQ(session().selectedPersonId(), 1);
+    EXPECT_NE(quarters()[lowerRight], unselected[lowerRight]);
+}
+
+TEST_F(Skeletons, AreSelectedByTheirPlaceInAViewOfAnySize)
+{
+    openComposite();
+    find(twoSwimmers());
+    const QSizeF size = pictureSize();
+    // Below swimmer 1 (y 0.54 to 0.80), then above swimmer 2 (y 0.18 to 0.44): nobody is there.
+    selectAt(0.2, 0.3, size);
+    EXPECT_EQ(session().selectedPersonId(), std::nullopt);
+    selectAt(0.7, 0.7, size);
+    EXPECT_EQ(session().selectedPersonId(), std::nullopt);
+    selectAt(0.2, 0.7, size);
+    EXPECT_EQ(session().selectedPersonId(), 1);
+    selectAt(0.7, 0.3, size * 2);
+    EXPECT_EQ(session().selectedPersonId(), 2);
+    selectAt(0.2, 0.7, size / 2);
+    EXPECT_EQ(session().selectedPersonId(), 1);
 }
 
 TEST_F(Skeletons, AreDormantUntilTheyAreSwitchedOn)
@@ -98,6 +153,27 @@
     EXPECT_EQ(preview(), before);
 }
 
+TEST_F(Skeletons, StandWhereTheirPersonIs)
+{
+    openComposite();
+    find({});
+    ASSERT_TRUE(waitFor([&] { return item("skeletonOverlay") != nullptr; }));
+    const std::vector<QImage> nobody = quarters();
+    session().setDetectedSkeletons({upperLeftSwimmer()});
+    const std::vector<QImage> first = quarters();
+    EXPECT_NE(first[upperLeft], nobody[upperLeft]);
+    EXPECT_EQ(first[upperRight], nobody[upperRight]);
+    EXPECT_EQ(first[lowerLeft], nobody[lowerLeft]);
+    EXPECT_EQ(first[lowerRight], nobody[lowerRight]);
+    // Newer skeletons replace the older ones: nothing stays where nobody is any more.
+    session().setDetectedSkeletons({lowerRightSwimmer()});
+    const std::vector<QImage> second = quarters();
+    EXPECT_EQ(second[upperLeft], nobody[upperLeft]);
+    EXPECT_EQ(second[upperRight], nobody[upperRight]);
+    EXPECT_EQ(second[lowerLeft], nobody[lowerLeft]);
+    EXPECT_NE(second[lowerRight], nobody[lowerRight]);
+}
+
 TEST_F(Skeletons, OfNobodyAreNothing)
 {
     openComposite();
@@ -123,6 +199,9 @@
     QTest::mouseClick(&window(), Qt::LeftButton, {}, middleOf(item("skeletonOverlay")));
     EXPECT_TRUE(waitFor([&] { return session().alignmentPointAbove().has_value(); }));
     EXPECT_EQ(session().selectedPersonId(), std::nullopt);
+    // The place is on the swimmer all the same: selecting there finds the person.
+    selectAt(0.5, 0.5, {1600, 900});
+    EXPECT_EQ(session().selectedPersonId(), 1);
 }
 
 TEST_F(Skeletons, FollowTheWindowsSize)
@@ -133,7 +212,13 @@
     // Waits for the smaller picture, then expects the overlay to match it exactly.
     ASSERT_TRUE(waitFor([&] { return pictureSize().width() < 640; }));
     EXPECT_EQ(item("skeletonOverlay")->size(), pictureSize());
-}
-
-}
-}
+    // The drawing has followed too: it is the one that the same skeletons get when given at this size.
+    const QImage followed = preview();
+    session().setDetectedSkeletons({});
+    EXPECT_NE(preview(), followed);
+    session().setDetectedSkeletons(twoSwimmers());
+    EXPECT_EQ(preview(), followed);
+}
+
+}
+}
